The tests for the announcement and the restore text use too few owner's numbers. The announcement gets one ten-digit number and its first nine digits, and the restore text gets a single number. A version of the restore text that ignored its argument would still pass. Please check the announcement's bytes and its whole marquee cycles with shorter and longer numbers as well, and check that another number of the same width changes only the digits in the restore text. In the nine-digit case, every caption of the two cycles should be checked. The program's behaviour must stay unchanged.

Both `announcement` and `restoreText` take the owner's number as an argument, and the tests should show that this argument decides the bytes. Today the evidence is thin. The ten-digit test asserts a length of 46, the nine-digit test asserts 45 for the same digits without the last one, and `RestoreText.IsOneLineWithItsExactSpaceRuns` builds its text from that same ten-digit number.

The weakest point is the restore text. Suppose `restoreText` had that one number written into its constant text and ignored its parameter. The present test would still pass, because it passes in exactly the number it expects to find. Nothing compares the results for two different numbers, so the test pins the text but not the dependence on the argument.

The announcement is in a better position, because two widths are tried and the length follows the width. However, the second number is a prefix of the first, and both widths give cycles of the same size. With 46 bytes the offset runs 2, 4, up to 44, and with 45 bytes it also ends on 44. That makes 22 captions either way, so a marquee that always started again after 22 steps would satisfy both tests. The header describes a different rule, which is that the offset starts again at 2 once it reaches the length. Only a text with another number of captions per cycle can tell the two apart.

The count follows directly from that rule. The offsets shown are the even numbers from 2 that are below the length, so there are `(length - 1) / 2` of them. I put this into a small helper, `captionsPerCycle`, because several tests need the same count for different widths. A formula in a test can itself be wrong, so the ten-digit test also asserts that 46 bytes give 22. That ties the helper to the case the file already spells out.

A second helper, `expectWholeCycles`, runs a given number of cycles and compares each caption with the announcement from the expected offset onwards. It ends by checking that `marqueeOffset` is back at 2. I prefer this to copying the ten-digit test for each width, since that test also holds literal captions that make sense for its own number only. Those literals stay as they are, because they anchor the wording of the announcement.

For the widths I choose 5, 8, 10 and 11 digits. The ten-digit announcement has 46 bytes, of which ten are the number and two the closing bracket, so 34 bytes stand before the digits. The four lengths are therefore 41, 44, 46 and 47 bytes, and the cycles have 20, 21, 22 and 23 captions. I write these counts into the test as plain values next to the numbers, so a reader can check them without running the formula in their head.

Take `12345` as an example. At present no test builds this announcement, so nothing is said about it. With the new case its 41 bytes must give 20 captions per cycle. The last one is taken at offset 40 and holds a single byte, the second half of the bracket, and the next step must start again at offset 2. A marquee fixed at 22 steps would fail here, because caption 20, counted from zero, would no longer be the one from offset 2. With `12345678` the text has 44 bytes, and the last caption at offset 42 is the whole two-byte bracket. The list thus covers both odd and even lengths.

A correct run over the announcement does not prove that the announcement itself is right, because `expectWholeCycles` takes its expectation from the text it is given. A separate test therefore checks the composition. For each number the text must equal the same 34 leading bytes, then the digits as passed, then the bracket. The leading bytes come from an announcement for another made-up number, so the wording is not repeated in a second place.

The nine-digit test has a similar gap in its middle. It checks captions 21 and 43 and the size of caption 22, while the others go unexamined. Calling `expectWholeCycles(text, 2)` at its end closes that gap and also confirms the final offset. The call runs the marquee from the start again, which is harmless because `captions` sets the shared text and offset each time.

For the restore text I compare two made-up ten-digit numbers, `1234567890` and `9876501234`. The test finds the first number in its text, requires that it stands there exactly once, puts the second number in its place and expects precisely what `restoreText` returns for the second number. With an argument that is ignored, the search for the first number fails at once. I keep both numbers at the same width on purpose. The existing test fixes the runs of spaces for a ten-digit number only, and I do not want to decide here whether a run should give way when the number grows or shrinks.

The rest is small. The numbers are held as `std::string_view`, so the file should include that header itself, and the opening comment should say that other numbers are tried too. No production code changes and no existing check is loosened. If one of the new checks ever fails, the `SCOPED_TRACE` calls name the number and, inside a cycle, the step.

@@ -1,7 +1,9 @@
-// The marquee's step over whole cycles and the restore text, byte for byte.
+// The marquee's step over whole cycles and the restore text, byte for byte. Both texts carry the
+// owner's number, so both are tried with other numbers too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/codec.h"
@@ -22,6 +24,23 @@
   return seen;
 }
 
+// How many captions one cycle shows: the offsets 2, 4, … that lie below the length in bytes.
+int captionsPerCycle(int length) { return (length - 1) / 2; }
+
+// Runs whole cycles from the start state and compares every caption with the text from its offset
+// on. The offset must end where it started.
+void expectWholeCycles(const Text& text, int cycles) {
+  const std::string all(text.bytes());
+  const int perCycle = captionsPerCycle(textLength(text));
+  const int steps = cycles * perCycle;
+  const std::vector<std::string> seen = captions(text, steps);
+  for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], all.substr(static_cast<std::size_t>(2 + 2 * (i % perCycle))));
+  }
+  EXPECT_EQ(marqueeOffset, 2);
+}
+
 // Whether bytes start on a character boundary of text, walking GBK from the text's start.
 bool startsOnCharacter(const std::string& text, std::size_t offset) {
   // Bytes from 0x81 up start a two-byte GBK character and others stand alone; the walk must land
@@ -34,6 +53,8 @@
 TEST(Marquee, TenDigitsRunFrom44BytesDownTo2InWholeCharactersThenStartAgain) {
   const Text text = announcement("3076549812");
   ASSERT_EQ(textLength(text), 46);
+  // Ties the count that the other numbers' cycles rely on to the case spelt out here.
+  ASSERT_EQ(captionsPerCycle(46), 22);
   const std::string all(text.bytes());
   // With 46 bytes the offset runs 2, 4, … 44, then back to 2, so 44 steps make two full cycles.
   const std::vector<std::string> seen = captions(text, 44);
@@ -53,6 +74,28 @@
   EXPECT_EQ(marqueeOffset, 2);
 }
 
+// The digits stand after the same 34 bytes whatever the number, with only 》 behind them.
+TEST(Marquee, TheAnnouncementCarriesTheNumberAsGiven) {
+  const std::string head = std::string(announcement("9876501234").bytes()).substr(0, 34);
+  const std::string bracket(gbk("》").bytes());
+  for (const std::string_view number : {"12345", "12345678", "1234567890", "12345678901"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(std::string(announcement(number).bytes()), head + std::string(number) + bracket);
+  }
+}
+
+// 41, 44, 46 and 47 bytes: the cycle's length follows the text's, odd or even.
+TEST(Marquee, ShorterAndLongerNumbersRunWholeCyclesOfTheirOwnLength) {
+  const std::vector<std::pair<std::string_view, int>> numbers = {
+      {"12345", 20}, {"12345678", 21}, {"1234567890", 22}, {"12345678901", 23}};
+  for (const auto& [number, perCycle] : numbers) {
+    SCOPED_TRACE(number);
+    const Text text = announcement(number);
+    EXPECT_EQ(captionsPerCycle(textLength(text)), perCycle);
+    expectWholeCycles(text, 2);
+  }
+}
+
 // With 45 bytes, offset 44 leaves a single byte: the second half of 》.
 TEST(Marquee, NineDigitsEndEachCycleOnTheSecondByteOfTheClosingBracket) {
   const Text text = announcement("307654981");
@@ -63,6 +106,8 @@
   EXPECT_EQ(seen[43], bracket.substr(1));
   // Step 22 starts over at offset 2, so 45 - 2 = 43 bytes.
   EXPECT_EQ(seen[22].size(), 43u);
+  // The captions in between are the announcement from their offsets on, too.
+  expectWholeCycles(text, 2);
 }
 
 // Both a null and an empty Text are tried.
@@ -71,6 +116,19 @@
     for (const std::string& caption : captions(text, 5)) EXPECT_TRUE(caption.empty());
     EXPECT_EQ(marqueeOffset, 2);
   }
+}
+
+// Both numbers have ten digits, so no byte outside them may differ.
+TEST(RestoreText, AnotherNumberOfTheSameWidthChangesOnlyTheDigits) {
+  const std::string first = "1234567890";
+  const std::string second = "9876501234";
+  std::string text(restoreText(first).bytes());
+  const std::size_t at = text.find(first);
+  ASSERT_NE(at, std::string::npos);
+  // The number stands in the text once.
+  EXPECT_EQ(text.find(first, at + 1), std::string::npos);
+  text.replace(at, first.size(), second);
+  EXPECT_EQ(std::string(restoreText(second).bytes()), text);
 }
 
 // Each item must be followed by exactly its count of spaces, and the items and spaces together
